The per-thread allocation report drops threads. Once 128 threads have allocated, any later thread counts only in the process total, so in a program that starts many threads the report cannot say where those allocations came from. The report also counts the allocations it makes while looking up thread names, which inflates the calling thread's figure.

Give later threads entries like the first ones. If there is no memory to track a thread separately, show its allocations in one combined entry. The caller's figure should be its count when it asked for the report, and name lookup should allocate nothing.

The per-thread totals live in `g_threads`, a fixed array of `kThreadSlots` entries, which is 128. On its first allocation a thread takes the next number from `g_usedSlots`. If that number is below 128, the thread owns the slot and stores its tid there. Otherwise `t_slot` becomes 128, and the last condition in `count` skips the per-thread addition for the rest of that thread's life. Its allocations reach `g_allocations` and `t_allocations`, but `printThreadAllocations` has nothing to print for it.

Slots are also never given back, so the limit applies to threads ever seen, not to threads alive at once. A server that starts a thread per connection can pass 128 while only a handful are running. The threads that then go missing are the newest ones, and those are probably the ones somebody is investigating.

Take a process in which 130 threads allocate. Under the present lines, numbers 0 to 127 get slots, while the threads numbered 128 and 129 both end up with `t_slot` equal to 128. If each of those two makes 50 allocations, the process total includes 100 allocations that no entry explains. The report gives no hint of this, because `used` is clamped by `std::min` and the line simply ends after 128 entries.

Raising the constant only moves the limit. Recycling the slots of finished threads would keep the table small, but it would either lose their counts or merge them with those of unrelated threads, and the report does include threads that are gone. I want storage that grows, so I keep the array as the first block of a linked list and add further blocks of the same size when they are needed.

The new blocks cannot come from `malloc` or `operator new`, because `count` runs inside those hooks and would call itself. `mmap` avoids that: it goes to the kernel and does not pass through the hooked functions. Placement `new` then constructs the `ThreadBlock` in the mapped memory without requesting any. The first block stays static, and its members have constant initialisers, so it is ready before any constructor runs. That matters because the hook can be entered before `main`.

With the new lines, number 128 divided by `kBlockSlots` gives block 1 and the remainder gives slot 0, and number 129 gives slot 1 of the same block. Both threads store their tid and count normally, so the report gains two entries of 50 each. Threads 0 to 127 still land in the first block in the order they arrive, so their entries keep their order.

Several threads may need the next block at the same moment. In `blockAfter`, each of them can find `next` null and map a block, but the compare-exchange lets only one link its block. The losers unmap theirs and use the winner's, which the failed exchange has loaded into `next`. The exchange publishes with release ordering and readers load with acquire, so nobody sees a block before it is constructed. A lock would also work, but I would rather not take one inside an allocation hook.

A linked block is never unmapped. `t_slot` becomes a pointer to the thread's own slot, and the report walks the list without a lock, so freeing a block would leave dangling pointers. The cost is small: a slot is two 64-bit atomics on the usual 64-bit target, so 128 of them and a link fit in one 4096-byte page. Walking the list happens once per thread, at its first allocation. After that, the per-thread part of `count` is one null check and one relaxed addition.

`mmap` can fail when the system is short of memory, and the hook must not throw or abort then. `claimSlot` returns `g_sharedSlot` in that case, and every thread in that position adds to it. The report prints it as a last entry, `others:0=` followed by the count, and only when that count is not zero. I prefer this to dropping the thread silently, because silent loss is exactly the fault being fixed. The tid of 0 keeps the usual shape of an entry, and no real thread has that tid.

A claimed number can now have no tid in its slot. The thread may be between taking the number and storing the tid, or its block may have failed to map and been created later by another thread. The report therefore skips every slot whose tid is 0. This also covers the unused tail of the last block, so the loop no longer needs `g_usedSlots`. A thread caught in that short window is left out of that one report, whereas at present it could appear with tid 0.

The second fault is in the report itself. For each slot it builds a path in a `std::string` and opens a `std::ifstream`, and only afterwards loads that slot's count. The path is too long for the usual small-string buffer, and the file stream allocates its own buffer, so under the malloc hook both add to the calling thread's slot. Suppose the main thread sits in slot 0 with 1000 allocations when it asks for the report. Its entry then shows 1000 plus whatever its own name lookup allocated. If its slot came later, the lookups for all earlier slots would be included as well.

`readThreadName` replaces this with `snprintf` into a stack buffer and plain `open`, `read` and `close`, so a lookup allocates nothing. It starts from `gone` and keeps that text if the file cannot be opened or read, and it cuts the name at the first newline, as `getline` does. A buffer of 32 characters is enough, since Linux limits a thread name to 15. The includes for `std::min`, file streams and strings are no longer needed.

The output stream can still allocate, for example a string stream that grows while it is written. For that reason the report takes `t_allocations` at entry and prints it for the caller's own slot. The two values agree, since `count` raises both on every call. The shared total is read at entry too, in case the caller is one of the threads using it. In the example, the main thread's entry is now exactly 1000. `bench/port_reader.cpp` prints this report to `std::cout`, so its line may show a slightly smaller figure for the calling thread, which is the intended correction.

A test should start clearly more than 128 threads, have each allocate and record its tid, and check that every recorded tid has an entry in the report. Repeating that with threads that run one after another would show that the total number ever started no longer matters, though a tid could in principle be reused there. A second test should read `threadAllocations()` just before reporting into a string stream and compare it with the caller's own entry, which must be equal. The failing `mmap` path is hard to provoke in a unit test, so I would check that part by reading.

@@ -1,16 +1,17 @@
 #include "testsupport/AllocationCounter.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <new>
-#include <string>
 
 // A sanitizer owns malloc, and interposing it would take its bookkeeping away: there the counter
 // counts the replaceable operator new instead, which the sanitizer lets a program supply.
@@ -43,17 +44,55 @@
   std::atomic<std::uint64_t> g_allocations{0};
   std::atomic<std::size_t> g_largest{0};
 
-  // Per-thread totals in a fixed table (no allocation inside the hook); threads beyond it are
-  // only in the process total.
-  constexpr int kThreadSlots = 128;
+  // Per-thread totals in a list of blocks: the first is static, later ones come from mmap (no
+  // allocation inside the hook). A linked block is never unmapped, since threads keep pointers
+  // into it and the report walks the list without a lock.
+  constexpr int kBlockSlots = 128;
   struct ThreadSlot
   {
     std::atomic<long> tid{0};
     std::atomic<std::uint64_t> count{0};
   };
-  ThreadSlot g_threads[kThreadSlots];
+  struct ThreadBlock
+  {
+    ThreadSlot slots[kBlockSlots];
+    std::atomic<ThreadBlock*> next{nullptr};
+  };
+  ThreadBlock g_firstBlock;
   std::atomic<int> g_usedSlots{0};
-  thread_local int t_slot = -1;
+  // For all threads whose block could not be mapped; its tid stays 0.
+  ThreadSlot g_sharedSlot;
+  thread_local ThreadSlot* t_slot = nullptr;
+
+  // The block after this one, mapped on first use; null if there is no memory for it.
+  ThreadBlock* blockAfter(ThreadBlock& block) noexcept
+  {
+    ThreadBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+      return next;
+    void* memory = mmap(nullptr, sizeof(ThreadBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return nullptr;
+    ThreadBlock* fresh = new (memory) ThreadBlock;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+      return fresh;
+    // Another thread linked its block first: next is now that one.
+    munmap(memory, sizeof(ThreadBlock));
+    return next;
+  }
+
+  ThreadSlot& claimSlot() noexcept
+  {
+    const int slot = g_usedSlots.fetch_add(1);
+    ThreadBlock* block = &g_firstBlock;
+    for (int i = slot / kBlockSlots; i > 0 && block != nullptr; --i)
+      block = blockAfter(*block);
+    if (block == nullptr)
+      return g_sharedSlot;
+    ThreadSlot& claimed = block->slots[slot % kBlockSlots];
+    claimed.tid.store(syscall(SYS_gettid));
+    return claimed;
+  }
 
   inline void count(std::size_t size) noexcept
   {
@@ -62,15 +101,28 @@
     {}
     ++t_allocations;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_slot == -1)
-    {
-      const int slot = g_usedSlots.fetch_add(1);
-      t_slot = slot < kThreadSlots ? slot : kThreadSlots;
-      if (slot < kThreadSlots)
-        g_threads[slot].tid.store(syscall(SYS_gettid));
-    }
-    if (t_slot < kThreadSlots)
-      g_threads[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    if (t_slot == nullptr)
+      t_slot = &claimSlot();
+    t_slot->count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Reads a thread's name, or "gone" once it has ended, without allocating: the report must not
+  // add to the totals it prints.
+  constexpr std::size_t kNameSize = 32;
+  void readThreadName(long tid, char (&name)[kNameSize]) noexcept
+  {
+    std::strcpy(name, "gone");
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%ld/comm", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    const ssize_t length = read(fd, name, kNameSize - 1);
+    close(fd);
+    if (length <= 0)
+      return;
+    name[length] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
   }
 }
 
@@ -81,15 +133,28 @@
 
   void printThreadAllocations(std::ostream& out)
   {
-    const int used = std::min(g_usedSlots.load(), kThreadSlots);
-    for (int i = 0; i < used; ++i)
+    // Taken first: the stream may allocate on this thread while the entries are written.
+    const std::uint64_t own = t_allocations;
+    const ThreadSlot* const ownSlot = t_slot;
+    const std::uint64_t shared = g_sharedSlot.count.load();
+
+    const char* separator = "";
+    for (const ThreadBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
     {
-      const long tid = g_threads[i].tid.load();
-      std::string name = "gone";
-      std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-      std::getline(comm, name);
-      out << (i ? " " : "") << name << ':' << tid << '=' << g_threads[i].count.load();
+      for (const ThreadSlot& slot : block->slots)
+      {
+        const long tid = slot.tid.load();
+        // Unused, or its thread has yet to store the tid.
+        if (tid == 0)
+          continue;
+        char name[kNameSize];
+        readThreadName(tid, name);
+        out << separator << name << ':' << tid << '=' << (&slot == ownSlot ? own : slot.count.load());
+        separator = " ";
+      }
     }
+    if (shared != 0)
+      out << separator << "others:0=" << shared;
     out << '\n';
   }
 
